Starting the station with a results file on the command line goes wrong when the settings file cannot be changed. The operator gets a warning that the file "could not be kept", and the station starts anyway with whatever results file the settings already name, or with none. Board records can then end up in the wrong place without anyone being told. The operator should be told where the records would go and be able to decline, in which case the program ends with a non-zero status. If the settings already name the requested file, the station should start without a complaint.

`InitStation` has only one way to pass on the results file from the command line: it writes the name under `StationSettings::kResults` in the settings file and then creates the `CStationView`. `StationViewServices` has no field for a results file, so the view can only learn the name from the settings. The comment above the block promises that the view shows the file and keeps it, as if it had been chosen there. That promise holds only when the write succeeds.

When `PrepareSettingsForWrite` or `WriteProfileString` fails, the present code shows a warning box and goes on to create the view. The box says that the results file could not be kept in the settings file, followed by the cause. An operator can easily read this as "it is used today but will be forgotten tomorrow". In fact the requested name is dropped, and the view starts with the settings as they were before.

Take a request for `/data/lot8.jsonl` when the settings file is read-only and holds `results=/data/lot7.jsonl`. Under the present lines, `why` gets the cause of the failed write, the box appears with an OK button, and the station opens with `/data/lot7.jsonl` as its results file. Every board of lot 8 would then be recorded among those of lot 7, and the box mentions neither file. With the new lines the operator reads the requested name, the name that would be used instead, and a question. Answering No makes `InitStation` return 1 before any view exists, while answering Yes starts the station as happens today.

The opposite mistake exists as well. If the same read-only settings file already holds `results=/data/lot8.jsonl`, the write still fails and the present code still warns, although the station is about to use exactly the file that was asked for. `KeepResults` therefore looks at the settings after a failure and clears the cause when they already name the requested file. The station then starts without a box. I compare the names as plain text, so two spellings of the same path count as different. That errs towards asking, which is the safe side for records.

I considered passing the requested name directly to the view, so that the station could use it without the settings. That would be the most convenient result for the operator, but it needs a new field in `StationViewServices` and code in the view to honour it, which goes beyond what `InitStation` can do alone. Pointing the view at a temporary settings file would avoid that. However, every other choice the operator makes in the view would then be written to a file that disappears, so I reject it.

Refusing to start outright would also protect the records, but it is harsher than necessary. The view has its own field for the results file, so an operator who answers Yes can probably correct the name there before pressing Start. A question leaves that route open. `IMessageBoxes::Ask` suits this because it answers No unless the operator says Yes, and the platform's version treats Escape and the close button as No. Dismissing the box without reading it therefore no longer starts a station that records in the wrong place. Nothing unattended gets worse either, since the present warning already waits for someone to dismiss it.

To say where the records would go, I need the value the view will find. `ResultsInSettings` loads the file named by `SettingsFileToRead()`, which is the shipped defaults until the user's own file exists. That matters when `PrepareSettingsForWrite` fails because the user's folder cannot be created: there is no user file then, and the shipped defaults are what remains to be read. A missing key, an absent file and an unusable file all give an empty string, and the question then says that the boards would be recorded in no results file. I expect the view to load its settings from the same path, but that still has to be checked in its own code.

The question keeps the present sentence about the settings file and its cause as its first line, so the words operators know stay in place. The requested file, the consequence and the question follow on lines of their own. The caption stays "Warning".

Declining needs an exit status different from the 0 that closing the view gives, so that a script starting the station can tell the two apart. I give the value 1 a name, `kStationNotStarted`. The caller in the main program passes the result of `InitStation` straight on as the process's status, so nothing else has to change for it. Returning at that point is also safe for the destructor, because `StationView` is still empty and resetting an empty `unique_ptr` does nothing.

Tests should pin down four cases: a writable settings file starts the station without a box, a failed write with the same name already stored also starts without one, a failed write with another name asks and names both files, and a failed write with no stored name says that no results file would be used. For the two cases that ask, No should return 1 without opening a view, and Yes should open it. `InitStation` uses the real message boxes, so such a test probably has to answer the dialog from a timer.

@@ -7,6 +7,7 @@
 #include "console/MainDlg.h"
 #include "console/UserDlg.h"
 #include "app/StartUp.h"
+#include "settings/ProfileFile.h"
 #include "settings/ProfileWriter.h"
 #include "settings/StationSettings.h"
 #include "station/StationView.h"
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The exit status when the operator declines to start the station.
+constexpr int kStationNotStarted = 1;
+
 StationViewServices StationServices(const LibraryPaths& library, IFileChooser& files, IMessageBoxes& boxes,
                                     ISleeper& sleeper) {
     StationViewServices services;
@@ -68,6 +72,38 @@
     services.library = library;
     services.appFolder = QCoreApplication::applicationDirPath().toStdString();
     return services;
+}
+
+// The results file that the settings name now; "" when they name none.
+std::string ResultsInSettings(const LibraryPaths& library) {
+    std::string problem;  // a settings file that cannot be used reads as empty
+    const ProfileFile profile = ProfileFile::Load(library.SettingsFileToRead(), problem);
+    return profile.GetString(StationSettings::kSection, StationSettings::kResults).value_or("");
+}
+
+// Keeps `results` in the settings file, where the station view finds it. "" when the
+// settings name it afterwards, else why it could not be kept.
+std::string KeepResults(const LibraryPaths& library, const std::string& results) {
+    std::string why;
+    if (library.PrepareSettingsForWrite(why))
+        why = WriteProfileString(library.SettingsFile(), StationSettings::kSection, StationSettings::kResults,
+                                 results);
+    // Settings that cannot be changed may name this very file already.
+    if (!why.empty() && ResultsInSettings(library) == results)
+        why.clear();
+    return why;
+}
+
+// Asked when `results` could not be kept: where the records would go instead (`inUse`,
+// "" for nowhere), and whether to start like that.
+std::string OtherResultsQuestion(const std::string& results, const std::string& why, const std::string& inUse) {
+    std::string text = "The results file could not be kept in the settings file: " + why;
+    text += "\nThe results file asked for: " + results;
+    if (inUse.empty())
+        text += "\nThe station would record its boards in no results file.";
+    else
+        text += "\nThe station would record its boards in this file instead: " + inUse;
+    return text + "\nStart the station all the same?";
 }
 
 }  // namespace
@@ -83,13 +119,14 @@
 int CMainApp::InitStation(const StartUpRequest& request) {
     if (!request.results.empty()) {
         // Named on the command line: the view shows it and keeps it, as if chosen there.
-        std::string why;
-        if (library.PrepareSettingsForWrite(why))
-            why = WriteProfileString(library.SettingsFile(), StationSettings::kSection, StationSettings::kResults,
-                                     request.results);
-        if (!why.empty())
-            messageBoxes.Show(nullptr, "The results file could not be kept in the settings file: " + why, "Warning",
-                              BoxIcon::Warning);
+        // When it cannot be kept, the view has only what the settings name already: the
+        // operator then decides whether the station starts.
+        const std::string why = KeepResults(library, request.results);
+        if (!why.empty()) {
+            const std::string question = OtherResultsQuestion(request.results, why, ResultsInSettings(library));
+            if (!messageBoxes.Ask(nullptr, question, "Warning"))
+                return kStationNotStarted;
+        }
     }
     StationView = std::make_unique<CStationView>(StationServices(library, fileChooser, messageBoxes, sleeper));
     QApplication::setQuitOnLastWindowClosed(false);
